The tests for `-k ALG` compare only the checksum, the listing and names options and the file name of an accepted command line. If `-k` disturbed `-s` or `-u` in either program, or `-v` or `-d IMAGE` in baspack, they would still pass. Please have them also check those options on accepted lines, with `-k` standing before, after or between them, and the refusals where `-k` and `-d` compete for an argument. For baslist, they should also pin that `-v`, `-d` and a repeated option stay refused beside a valid checksum. The programs themselves should not change.

The `Accepted` struct states what a row expects from a command line that is read successfully, and at present it holds a checksum, `withListing`, `withNames` and a file name. The loops compare those values and nothing more; the baslist loop even leaves `withListing` out. The options for kept spaces, capitals, reasons and the disk image have no expectation at all, so a row cannot say anything about them.

That matters because `-k` is one of the few options that takes a second argument. A reader that steps over the algorithm name wrongly could lose the option after it, or take an argument that belongs to its neighbour. Both command lines accept `-s` and `-u`, and baspack also accepts `-v` and `-d IMAGE`, where `-d` takes an argument in the same way as `-k`. The combination of `-k` and `-d` is the likeliest place for a mistake, and no expectation covers it today.

Take the arguments `-s -k 64er -u a.txt`. Suppose the baspack reader dropped `-u` once it had consumed `64er`. The present comparisons would see the checksum `64er`, `withListing` false, `withNames` false and the file name `a.txt`, and all of them would hold. With the wider expectation the row says that `keepSpaces` and `upperCase` are both true, so the lost `-u` fails on `upperCase`, while the other comparisons still pass and show that the rest was read correctly.

I extend `Accepted` after `fileName` and give every new field a default. Existing rows are written positionally with four values, so fields placed at the end leave those rows valid and untouched. The defaults also make the existing rows stricter at no cost: a row that does not mention `-s` now demands that `keepSpaces` is false, and an unrequested image name must be empty. An invented option is therefore caught as well as a lost one.

For the new rows I prefer designated initializers to longer positional lists. A row ending in false, false, true would force the reader to count fields, and swapping `keepSpaces` with `upperCase` would go unnoticed in review. The code base is C++20 already, so this needs nothing new. The alternative is to parse each line twice, once with `-k` and once without, and compare the two results. That would need logic in the test to remove the option, and an error common to both readings would stay hidden. Literal expectations are simpler, and a row with `-su` and no checksum gives the plain reading beside the combined one.

The refusals need some care. In `-d -k 64er a.txt`, either `-k` is taken as the image, which leaves `64er` where an option should stand, or `-d` is refused for having no proper image. The result is empty both ways, so the row does not depend on which check comes first. In `-k -d disk.d64 a.txt`, `-d` stands where the algorithm should and is not the name of one. In `-k 64er -d a.txt`, only the file name follows `-d`, and the last argument is always the file name, so the image is missing. A letter given once in the group `-cs` and once more alone is a repeat and must be refused too.

Baslist shares `-s` and `-u` but has neither `-v` nor `-d`, and its command line has no members for them. Its loop can therefore compare only `keepSpaces` and `upperCase` in addition. For the other two options the right expectation is refusal, even behind a valid checksum, just as the `-o` row already demands. The comment above that test explains only why the listing field is not compared, so it has to name the reasons and image fields as well. I also add a repeated `-k` and a repeated `-s` there.

One member I leave uncompared on purpose is the bracket names option in the conversion options. It goes with `-c` and the Ahoy checksums, and whether the command line reader sets it or a later step does still has to be checked, so an expectation here could be wrong. For the reasons I compare the `withReasons` of the baspack command line itself, because that is the member documented as `-v`; the one of the same name inside the options probably gets its value later.

The existing comparisons and rows stay as they are, and the new ones follow from the documented command lines, so the tests should pass with both programs unchanged. The image name `disk.d64` is only text to the reader as documented, so no such file has to exist. The assertion message still shows the first argument and the number of arguments. Several rows share that pair, but a failing comparison of an accepted line also prints the expression and both values, which is enough to find the option concerned.

@@ -17,6 +17,10 @@
   bool withListing = false;
   bool withNames = false;
   std::string_view fileName;
+  bool keepSpaces = false;
+  bool upperCase = false;
+  bool withReasons = false;      // baspack alone
+  std::string_view imageName{};  // baspack alone; empty: none
 };
 
 struct Case {
@@ -47,6 +51,24 @@
       {{"-k", "64er", "-k", "64er3", "a.txt"}, std::nullopt},
       {{"-k", "64er", "-o", "-o", "a.txt"}, std::nullopt},
       {{"a.txt", "-k", "64er"}, std::nullopt},
+      // The other options are read the same before and after -k ALG, and without it.
+      {{"-su", "a.txt"},
+       Accepted{.checksum = "", .fileName = "a.txt", .keepSpaces = true, .upperCase = true}},
+      {{"-s", "-k", "64er", "-u", "a.txt"},
+       Accepted{.checksum = "64er", .fileName = "a.txt", .keepSpaces = true, .upperCase = true}},
+      {{"-cs", "-k", "64er3", "a.txt"},
+       Accepted{.checksum = "64er3", .withNames = true, .fileName = "a.txt", .keepSpaces = true}},
+      {{"-k", "ahoy1", "-v", "a.txt"},
+       Accepted{.checksum = "ahoy1", .fileName = "a.txt", .withReasons = true}},
+      {{"-cs", "-k", "64er", "-s", "a.txt"}, std::nullopt},  // -s again, once in a group
+      // -d takes an argument as -k does; neither may take the other's.
+      {{"-d", "disk.d64", "-k", "compute", "a.txt"},
+       Accepted{.checksum = "compute", .fileName = "a.txt", .imageName = "disk.d64"}},
+      {{"-k", "64er", "-d", "disk.d64", "a.txt"},
+       Accepted{.checksum = "64er", .fileName = "a.txt", .imageName = "disk.d64"}},
+      {{"-k", "64er", "-d", "a.txt"}, std::nullopt},  // no IMAGE before the file name
+      {{"-d", "-k", "64er", "a.txt"}, std::nullopt},
+      {{"-k", "-d", "disk.d64", "a.txt"}, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto line = baspack::ReadCommandLine(c.arguments);
@@ -57,19 +79,34 @@
     if (!line) continue;
     EXPECT_EQ(NameOf(line->checksum), c.accepted->checksum);
     EXPECT_EQ(line->options.withListing, c.accepted->withListing);
+    EXPECT_EQ(line->options.keepSpaces, c.accepted->keepSpaces);
+    EXPECT_EQ(line->options.upperCase, c.accepted->upperCase);
+    EXPECT_EQ(line->withReasons, c.accepted->withReasons);
+    EXPECT_EQ(line->imageName, c.accepted->imageName);
     EXPECT_EQ(line->options.withNames, c.accepted->withNames);
     EXPECT_EQ(line->fileName, c.accepted->fileName);
   }
 }
 
-// Here -o is refused even after a valid checksum, so no row expects a listing and that field is
-// not compared. The order of -c and -k makes no difference.
+// Here -o, -v and -d are refused even after a valid checksum, so no row expects a listing, reasons
+// or an image, and those fields are not compared. The order of -k and the other options makes no
+// difference.
 TEST(ChecksumOption, Baslist) {
   const Case cases[] = {
       {{"-k", "ahoy3", "a.bas"}, Accepted{"ahoy3", false, false, "a.bas"}},
       {{"-c", "-k", "64er3", "a.bas"}, Accepted{"64er3", false, true, "a.bas"}},
       {{"-k", "64er3", "-c", "a.bas"}, Accepted{"64er3", false, true, "a.bas"}},
+      {{"-su", "a.bas"},
+       Accepted{.checksum = "", .fileName = "a.bas", .keepSpaces = true, .upperCase = true}},
+      {{"-s", "-k", "ahoy3", "-u", "a.bas"},
+       Accepted{.checksum = "ahoy3", .fileName = "a.bas", .keepSpaces = true, .upperCase = true}},
+      {{"-cs", "-k", "64er3", "a.bas"},
+       Accepted{.checksum = "64er3", .withNames = true, .fileName = "a.bas", .keepSpaces = true}},
       {{"-k", "64er3", "-o", "a.bas"}, std::nullopt},
+      {{"-k", "64er3", "-v", "a.bas"}, std::nullopt},
+      {{"-k", "64er3", "-d", "disk.d64", "a.bas"}, std::nullopt},
+      {{"-k", "64er3", "-k", "ahoy3", "a.bas"}, std::nullopt},
+      {{"-s", "-k", "64er3", "-s", "a.bas"}, std::nullopt},
       {{"-k", "a.bas"}, std::nullopt},
       {{"-k", "x", "a.bas"}, std::nullopt},
   };
@@ -78,6 +115,8 @@
     ASSERT_EQ(line.has_value(), c.accepted.has_value()) << c.arguments[0] << c.arguments.size();
     // Both sides are known to agree by now, so a refused line has nothing left to compare.
     if (!line) continue;
+    EXPECT_EQ(line->options.keepSpaces, c.accepted->keepSpaces);
+    EXPECT_EQ(line->options.upperCase, c.accepted->upperCase);
     EXPECT_EQ(NameOf(line->checksum), c.accepted->checksum);
     EXPECT_EQ(line->options.withNames, c.accepted->withNames);
     EXPECT_EQ(line->fileName, c.accepted->fileName);
